The tests for the string helpers try a few hand-written inputs per helper, so combinations that nobody thought of go unchecked. Examples are a null entry at either end of an array that is joined, a text made of delimiters, overlapping matches in a replacement, and whether colon-escaped text decodes back to what was encoded.

Please have the tests for joining, splitting, key/value pairs, trimming, replacing and colon escaping also cover all short inputs from a small set of telling characters, checked against the documented rules. A failure must show which input broke. The existing checks stay.

The tests are built from hand-picked inputs. The join array is "a", a null, "bc", an empty string and "d". The colon test starts from "a:b;c". Such cases are easy to read, but they test only what their author had in mind. These helpers work character by character, and mistakes in such code tend to sit in neighbourhoods: two delimiters in a row, an escape at the very end, a blank beside a quote.

The join array shows the gap well. Its null is in second place, between "a" and "bc". A join that writes a separator before each entry except the first array slot would handle that array correctly, yet it would produce a leading separator for an array that begins with a null. The header promises that the non-null strings are joined, so the position of the null should not matter.

I could add more rows by hand, but that keeps the same weakness, because I would again choose the rows. Random inputs would reach further, but a failure would then depend on a seed, and short troublesome texts would turn up only by luck. The inputs that matter are short and use few distinct characters, so I can simply enumerate all of them. That is deterministic, and since the shortest texts come first, the first failure is also a small one.

The enumeration is one helper, short_texts, which takes an alphabet and a minimum and maximum length. It builds each length from the previous one. With three characters and lengths 1 to 5 it yields 3 + 9 + 27 + 81 + 243 = 363 texts, and with four characters and lengths 1 to 4 it yields 340. These numbers are small enough that run time should not be a concern.

Expected values then have to come from somewhere other than the code under test. I write the rules down a second time with std::string operations. model_trim uses find_first_not_of and find_last_not_of and then takes off one pair of quotes. model_split uses find_first_of. Each model is short enough to check by eye against the comments in the header, and that is what makes it worth comparing against. The replace and colon models are a few lines each, so they stay inside their tests.

For the join, each digit of a generated text picks an entry: 0 is null, 1 is "a" and 2 is "bc". The digits "012" therefore give a null, "a" and "bc". The expected text is "a, bc", and the expected size is (1 + 2) + (2 + 2) + 1 = 8, which is the accounting that the present size check of 23 follows for its own strings. Arrays of nulls alone are skipped in this sweep, because they are a refusal and not a join.

The join sweep also passes a second buffer through all the arrays. The texts come shortest first, so after "22" has made that buffer 9 bytes long, "001" joins to "a" and needs just 4. The size must then stay at 9 and the text must be exactly "a", with no trace of the longer one. Taking the maximum of the old size and the need expresses both the keeping and the growing, and it is the one reason for including the algorithm header.

I leave empty strings out of the join sweep. The array that opens the present join test already has one in the middle. What an array with an empty string at its front should give is less plainly stated by the header, and a sweep should not settle a question that the documentation leaves open.

Splitting gets two delimiter sets, "," and ",;". With the first set a semicolon is an ordinary character, and with the second it separates. For the text ",;a" and the delimiters ",;", TLIBStrTok should return 1 with "a", while TLIBStrSep should return 3 with two empty strings and then "a". A text of delimiters alone should give no tokens from TLIBStrTok, so its count is 0 and not an error. That follows from the header, which speaks of the count of the non-empty tokens that are pushed.

Pairs need a different shape, because a text without an equals sign has its own rule. I build each text from a key part, an equals sign and a rest that may itself contain further equals signs. This pins down that the first one splits. For the text "k=v=" the items should be "k" and "v=". When the key part is blank, the call should return -1 and leave the list empty. Quotes stay out of this alphabet, since the header does not say clearly whether they come off the key too.

Trimming uses a letter, a space, a tab and a quote. These characters give the awkward mixtures, such as a lone quote between blanks, which must survive, or blanks inside quotes, which must stay once the quotes are gone. The header allows trimming in place both with a null output and with the input passed as the output. I run both ways on a fresh copy each time, so one call cannot hide the effect of another.

Replacing uses texts of "a" and "b" with at least two characters, so the old text is never longer than the text it is sought in. The new text may be empty, shorter, equal or longer. It may also contain the old text: in "ab", replacing "a" with "aab" must give "aabb" and a return of 1, because the result is not searched again. When nothing matches, I check the string changed in place but not the separate output, since the header does not say whether that output is filled in that case.

The colon sweep checks both directions. For "a:;" the encoded text should be "a;,;;" with length 5, and decoding it should give back the three characters of "a:;". The comma belongs in the alphabet because it is the second half of an escape, so a plain comma right after a colon is the likeliest place for a decoder to lose its way. The output buffers in this sweep are roomy, as the exact limits are a separate matter from the mapping, and "a:b;c" already has its own note on the bytes it needs.

Last, a failure has to be readable. With several hundred inputs in one test, a bare mismatch would say little, so each iteration carries the input in a trace or in the message. The comment at the top describes how the cases are made, so it should mention the sweeps as well. The helpers under test stay as they are, and the new tests rely just on what their header and the present cases already promise.

@@ -4,13 +4,16 @@
  * replacement, colon escaping, and TAVOCheckAndRealloc. split_with turns every split into a return
  * code plus a std::vector of plain strings, so the cases compare ordinary values. Bad input is
  * expected to give -1, with ERR_BAD_PARAMETERS or ERR_BUFFER_TOO_SMALL where the test reads
- * TLIBErrGet.
+ * TLIBErrGet. The EveryShort tests add to the hand-picked cases: they run a helper over every short
+ * text of a small alphabet and compare it with the same rule written with std::string. Their
+ * buffers are roomy; the size limits have cases of their own.
  */
 #include "sdk/core/str_util.h"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,52 @@
         out.items.emplace_back(TLIBSzListGet(list, i));
     TLIBSzListFree(list);
     return out;
+}
+
+// Every text of min_len to max_len characters from the alphabet, shortest first.
+V short_texts(const std::string &alphabet, size_t min_len, size_t max_len)
+{
+    V all;
+    V level = {""};
+    for (size_t len = 0; len <= max_len; ++len) {
+        if (len >= min_len)
+            all.insert(all.end(), level.begin(), level.end());
+        V next;
+        for (const std::string &head : level)
+            for (char c : alphabet)
+                next.push_back(head + c);
+        level.swap(next);
+    }
+    return all;
+}
+
+// The rule of TLIBStrTrimSpace: blanks off both ends, then one enclosing pair of quotes.
+std::string model_trim(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (out.size() >= 2 && out.front() == '"' && out.back() == '"')
+        out = out.substr(1, out.size() - 2);
+    return out;
+}
+
+// The rule of TLIBStrSep, or of TLIBStrTok when empty tokens are not kept.
+V model_split(const std::string &text, const char *delimiters, bool keep_empty)
+{
+    V out;
+    for (size_t begin = 0;;) {
+        size_t end = text.find_first_of(delimiters, begin);
+        // Without a further delimiter the count is past the end, and substr takes the rest.
+        std::string token = text.substr(begin, end - begin);
+        if (keep_empty || !token.empty())
+            out.push_back(token);
+        if (end == std::string::npos)
+            return out;
+        begin = end + 1;
+    }
 }
 
 TEST(StrJoin, JoinsSkippingNullsAndGrowsTheBuffer)
@@ -65,6 +114,43 @@
     // separator, plus the terminator.
     EXPECT_EQ(size, 23);
     free(buf);
+}
+
+TEST(StrJoin, EveryShortArray)
+{
+    const char *const choices[] = {nullptr, "a", "bc"};
+    char *reused = nullptr;
+    int reused_size = 0;
+    // Each digit picks one entry of the array, so nulls come at the ends too.
+    for (const std::string &picks : short_texts("012", 1, 4)) {
+        std::vector<const char *> parts;
+        std::string want;
+        int need = 1;
+        for (char pick : picks) {
+            const char *part = choices[pick - '0'];
+            parts.push_back(part);
+            if (!part)
+                continue;
+            want += (want.empty() ? "" : ", ") + std::string(part);
+            need += static_cast<int>(strlen(part)) + 2;
+        }
+        if (want.empty())
+            continue;  // all null, which is refused
+        SCOPED_TRACE(picks);
+        const int count = static_cast<int>(parts.size());
+        char *fresh = nullptr;
+        int fresh_size = 0;
+        ASSERT_EQ(TLIBStrJoin(parts.data(), count, ", ", &fresh, &fresh_size), 0);
+        EXPECT_STREQ(fresh, want.c_str());
+        EXPECT_EQ(fresh_size, need);
+        free(fresh);
+        // The shared buffer only ever grows, and keeps nothing of a longer text before.
+        const int want_size = std::max(reused_size, need);
+        ASSERT_EQ(TLIBStrJoin(parts.data(), count, ", ", &reused, &reused_size), 0);
+        EXPECT_STREQ(reused, want.c_str());
+        EXPECT_EQ(reused_size, want_size);
+    }
+    free(reused);
 }
 
 TEST(StrJoin, RefusesBadAndEmptyInput)
@@ -130,6 +216,24 @@
     EXPECT_EQ(TLIBStrSep(nullptr, ",", &none), -1);
 }
 
+TEST(StrSplit, EveryShortText)
+{
+    // With "," alone, the semicolon is an ordinary character.
+    for (const char *delimiters : {",", ",;"}) {
+        for (const std::string &text : short_texts("a,;", 1, 5)) {
+            SCOPED_TRACE(text + " at " + delimiters);
+            Split tok = split_with([&](PSZLIST *l) { return TLIBStrTok(text.c_str(), delimiters, l); });
+            V want = model_split(text, delimiters, false);
+            EXPECT_EQ(tok.rc, static_cast<int>(want.size()));
+            EXPECT_EQ(tok.items, want);
+            Split sep = split_with([&](PSZLIST *l) { return TLIBStrSep(text.c_str(), delimiters, l); });
+            want = model_split(text, delimiters, true);
+            EXPECT_EQ(sep.rc, static_cast<int>(want.size()));
+            EXPECT_EQ(sep.items, want);
+        }
+    }
+}
+
 TEST(StrSplit, TokensOfAListGrowingUnderThem)
 {
     std::string text;
@@ -140,6 +244,23 @@
     Split s = split_with([&](PSZLIST *l) { return TLIBStrTok(text.c_str(), ",", l); });
     ASSERT_EQ(s.rc, 300);
     EXPECT_EQ(s.items.back(), "token299");
+}
+
+TEST(StrSplit, EveryShortPair)
+{
+    // The rest may hold more '=' characters; the first one splits.
+    for (const std::string &key : short_texts("k ", 1, 3)) {
+        for (const std::string &rest : short_texts("v= ", 0, 3)) {
+            const std::string text = key + "=" + rest;
+            const std::string name = model_trim(key);
+            V want;
+            if (!name.empty())
+                want = {name, model_trim(rest)};
+            Split got = split_with([&](PSZLIST *l) { return TLIBStrSepPair(text.c_str(), l); });
+            EXPECT_EQ(got.rc, name.empty() ? -1 : 0) << text;
+            EXPECT_EQ(got.items, want) << text;
+        }
+    }
 }
 
 TEST(StrTrimSpace, Cases)
@@ -171,6 +292,25 @@
     EXPECT_EQ(TLIBStrTrimSpace(nullptr, text), -1);
 }
 
+TEST(StrTrimSpace, EveryShortText)
+{
+    for (const std::string &text : short_texts("a \t\"", 1, 4)) {
+        SCOPED_TRACE(text);
+        const std::string want = model_trim(text);
+        const int len = static_cast<int>(want.size());
+        std::string in = text;
+        char out[8] = "";
+        EXPECT_EQ(TLIBStrTrimSpace(in.data(), out), len);
+        EXPECT_STREQ(out, want.c_str());
+        // In place can be asked for with a null output or with the input as output.
+        for (bool null_output : {true, false}) {
+            in = text;
+            EXPECT_EQ(TLIBStrTrimSpace(in.data(), null_output ? nullptr : in.data()), len);
+            EXPECT_STREQ(in.c_str(), want.c_str());
+        }
+    }
+}
+
 TEST(StrReplace, FirstOccurrenceWithSizeCheckedFirst)
 {
     char out[16];
@@ -194,6 +334,33 @@
     EXPECT_EQ(TLIBStrReplace(in_place, nullptr, "0", out, 16), -1);
 }
 
+TEST(StrReplace, EveryShortText)
+{
+    for (const std::string &text : short_texts("ab", 2, 5)) {
+        for (const std::string old_text : {"a", "ab", "aa"}) {
+            for (const std::string new_text : {"", "b", "aab"}) {
+                SCOPED_TRACE(text + ": " + old_text + " -> " + new_text);
+                const size_t at = text.find(old_text);
+                const int count = at == std::string::npos ? 0 : 1;
+                std::string want = text;
+                if (count)
+                    want.replace(at, old_text.size(), new_text);
+                char in_place[16] = "";
+                text.copy(in_place, text.size());
+                EXPECT_EQ(TLIBStrReplace(in_place, old_text.c_str(), new_text.c_str(), nullptr, 16), count);
+                EXPECT_STREQ(in_place, want.c_str());
+                std::string in = text;
+                char out[16] = "";
+                EXPECT_EQ(TLIBStrReplace(in.data(), old_text.c_str(), new_text.c_str(), out, 16), count);
+                // The header leaves open what a separate output holds without a match.
+                if (count) {
+                    EXPECT_STREQ(out, want.c_str());
+                }
+            }
+        }
+    }
+}
+
 TEST(StrColon, EncodeAndDecode)
 {
     char out[32];
@@ -232,6 +399,26 @@
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(TLIBStrDecodeColon(same, same, 8), -1);
     EXPECT_EQ(TLIBStrDecodeColon(nullptr, out, 8), -1);
+}
+
+TEST(StrColon, EveryShortTextDecodesBack)
+{
+    // The comma is in the alphabet because it also ends the escape of a colon.
+    for (const std::string &text : short_texts("a:;,", 1, 4)) {
+        SCOPED_TRACE(text);
+        std::string want;
+        for (char c : text) {
+            if (c == ':' || c == ';')
+                want += ';';
+            want += c == ':' ? ',' : c;
+        }
+        char coded[16] = "";
+        char back[16] = "";
+        EXPECT_EQ(TLIBStrEncodeColon(text.c_str(), coded, sizeof coded), static_cast<int>(want.size()));
+        EXPECT_STREQ(coded, want.c_str());
+        EXPECT_EQ(TLIBStrDecodeColon(coded, back, sizeof back), static_cast<int>(text.size()));
+        EXPECT_STREQ(back, text.c_str());
+    }
 }
 
 TEST(CheckAndRealloc, AllocatesGrowsAndRefuses)
